When the main menu test fails, its output often says too little to fix the menus. If one item has no action, the item test ends there and drops the problems it has already gathered. A caption mismatch does not say which item it concerns. An item that reuses another item's id is reported together with items that have no id, and the other item is not named. In the handler test, a missing item or submenu crashes the program instead of failing. Every failure should be reported readably and name what is at fault, with no check loosened.

The item test means to gather all failures and report them together, and the comment above its final expectations says so. The loop does not keep that promise. `ASSERT_TRUE(action)` sits inside it, and a fatal assertion returns from the test body at once. Whatever `unbound`, `withoutId` and the two to-come lists hold at that moment is lost, because they are only printed after the loop.

Take three items in a row, where the first has no handler, the second has no action and the third has no handler either. Under the present lines the first goes into `unbound`, the second trips the assertion, and the output holds only the second item's path. The developer repairs it, runs again, and only then learns about the other two. With the new lines the second path goes into `withoutAction`, the loop continues, and one run prints two reports: one with the second item, one with the first and third.

The caption check has the opposite fault: it lets the loop go on but does not say where it is. `EXPECT_EQ(action->text(), item.entry->caption)` has no message, so the path is missing from the failure. The two `QString` values are probably printed as raw elements too, since GoogleTest has no printer of its own for that type. I collect a mismatch in `otherCaption` as the item's path followed by the text the action really has. The path ends with the expected caption, so both texts are there to compare.

The id check merges two different mistakes. The condition is true when the command is `None` and also when `seen.insert(command)` finds the command already present, and both cases put just the path into `withoutId`. For an entry "B" under "&Tools" that reuses the id of an entry "A" there, the present report is "items without an id of their own:" and then "&Tools > B". The reader knows that B is wrong but not that A holds the id, and has to search the entries for the clash.

A set can only answer whether an id was seen, so I replace it with a map from the id to the path of the first item that took it. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me both the verdict and the earlier path in one call. For the same example the new report is headed "items with an id an earlier item took (1):" and its line reads "&Tools > B (id of &Tools > A)". If a third item uses the same id, it is also reported against A, because the map keeps the first holder.

An alternative would be to keep the expectations inside the loop and attach the path with `SCOPED_TRACE`, or to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would fix the early return, but it would scatter one failure block per item through the output, while the other problems still come as lists at the end. The test already has a pattern of one list per problem, and following it for the two remaining checks is the smaller step and gives the more readable result.

That makes seven lists, and each needs the same message: a heading, then one path to a line. I put this in a small helper, `itemReport`, so that the expectations stay one or two lines each and all look alike. It also states the number of items in the heading, which quickly separates a single forgotten handler from a whole group that was never bound. The headings for unbound items and for both to-come cases keep their wording. Only the id heading changes, because it now covers one mistake instead of two. I build the text by concatenation rather than with `QString::arg`, so a percent sign in a caption cannot be taken for a placeholder.

The handler test has a harsher weakness. It calls `trigger()` directly on the result of `MenuItem`, and `menu()->title()` on another one. `MenuItem` returns null for an id that no menu holds, and an action without a submenu has a null `menu()`. In either case the test program dereferences a null pointer and probably takes the remaining tests down with it. Here a fatal assertion is the right tool, since nothing after the missing pointer can be checked through it. Each one gets a message that names the id concerned.

The two comparisons in that test also gain from readable values. I add the names of the handlers that ran, joined with commas, to the check on `ran`. If both handlers ran, the message would read "handlers that ran: first, second", and an empty list after the colon would mean that triggering reached no handler. The title is compared as a `std::string`, which GoogleTest prints as plain text.

No check gets weaker. An item without an id, with a shared id, without an action or with a different caption still fails the test, because each of those lists is expected to be empty. An item without an action is skipped after being listed, which is necessary because the to-come branch calls `isEnabled()` on the action. For menus that are correct today every list stays empty and the new assertions hold.

No further test is needed, since the failing paths could only be exercised by feeding broken entries to the window. The way to review them is to break an entry locally, for example by giving two items the same id, and read the output. As for headers, `<map>` and `<string>` are needed now, and `<set>` has no remaining use once `seen` is gone.

@@ -11,7 +11,8 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,13 @@
     return items;
 }
 
+// The message of a failed check over all items: the problem, how many items have it, then one item
+// to a line.
+std::string itemReport(const char* problem, const QStringList& items)
+{
+    return std::string(problem) + " (" + std::to_string(items.size()) + "):\n" + items.join('\n').toStdString();
+}
+
 class MainMenus : public ::testing::Test {
 protected:
     TempHome home;
@@ -56,20 +64,31 @@
 
 TEST_F(MainMenus, EveryItemHasAHandlerUnlessItIsStillToCome)
 {
-    QStringList unbound, withoutId, toComeButEnabled, toComeButHandled;
-    std::set<TMenuCommand> seen;
+    QStringList withoutId, sharedId, withoutAction, otherCaption;
+    QStringList unbound, toComeButEnabled, toComeButHandled;
+    // Each id with the path of the first item that took it.
+    std::map<TMenuCommand, QString> takenBy;
     for (const Item& item : allItems()) {
         const TMenuCommand command = item.entry->command;
-        // An item with no command, or with one an earlier item already took, is listed and not
-        // checked further.
-        if (command == TMenuCommand::None || !seen.insert(command).second) {
+        // An item with no command, with one an earlier item already took, or without an action is
+        // listed and not checked further.
+        if (command == TMenuCommand::None) {
             withoutId << item.path;
+            continue;
+        }
+        const auto [taken, isFirst] = takenBy.emplace(command, item.path);
+        if (!isFirst) {
+            sharedId << item.path + QLatin1String(" (id of ") + taken->second + QLatin1String(")");
             continue;
         }
         QAction* action = window.MenuItem(command);
         // Each item must have an action whose text is its caption.
-        ASSERT_TRUE(action) << item.path.toStdString();
-        EXPECT_EQ(action->text(), item.entry->caption);
+        if (!action) {
+            withoutAction << item.path;
+            continue;
+        }
+        if (action->text() != item.entry->caption)
+            otherCaption << item.path + QLatin1String(" shows \"") + action->text() + QLatin1String("\"");
         // Items not to come must be handled; items to come must be disabled and unhandled, so an
         // item that gains a handler has to drop its toCome mark.
         if (!item.entry->toCome) {
@@ -83,12 +102,14 @@
         }
     }
     // All failures are gathered first and reported together, with their paths.
-    EXPECT_TRUE(withoutId.isEmpty()) << "items without an id of their own:\n" << withoutId.join('\n').toStdString();
-    EXPECT_TRUE(unbound.isEmpty()) << "items that do nothing when chosen:\n" << unbound.join('\n').toStdString();
-    EXPECT_TRUE(toComeButEnabled.isEmpty()) << "items to come a user can choose:\n"
-                                            << toComeButEnabled.join('\n').toStdString();
-    EXPECT_TRUE(toComeButHandled.isEmpty()) << "items that work but are still shown as to come:\n"
-                                            << toComeButHandled.join('\n').toStdString();
+    EXPECT_TRUE(withoutId.isEmpty()) << itemReport("items without an id", withoutId);
+    EXPECT_TRUE(sharedId.isEmpty()) << itemReport("items with an id an earlier item took", sharedId);
+    EXPECT_TRUE(withoutAction.isEmpty()) << itemReport("items the window has no action for", withoutAction);
+    EXPECT_TRUE(otherCaption.isEmpty()) << itemReport("items shown with another caption", otherCaption);
+    EXPECT_TRUE(unbound.isEmpty()) << itemReport("items that do nothing when chosen", unbound);
+    EXPECT_TRUE(toComeButEnabled.isEmpty()) << itemReport("items to come a user can choose", toComeButEnabled);
+    EXPECT_TRUE(toComeButHandled.isEmpty())
+        << itemReport("items that work but are still shown as to come", toComeButHandled);
 }
 
 TEST_F(MainMenus, ChoosingAnItemRunsTheHandlerBoundToItsIdLast)
@@ -97,9 +118,15 @@
     // Binding a second handler to the same id replaces the first: triggering runs only "second".
     window.OnMenuCommand(TMenuCommand::GetCookiesPath, [&] { ran << "first"; });
     window.OnMenuCommand(TMenuCommand::GetCookiesPath, [&] { ran << "second"; });
-    window.MenuItem(TMenuCommand::GetCookiesPath)->trigger();
-    EXPECT_EQ(ran, QStringList{"second"});
-    EXPECT_EQ(window.MenuItem(TMenuCommand::ToolsMenu)->menu()->title(), "&Tools");
+    QAction* cookiesPath = window.MenuItem(TMenuCommand::GetCookiesPath);
+    ASSERT_TRUE(cookiesPath) << "no menu holds an item with the id GetCookiesPath";
+    cookiesPath->trigger();
+    EXPECT_EQ(ran, QStringList{"second"}) << "handlers that ran: " << ran.join(QLatin1String(", ")).toStdString();
+    // A submenu is found by its id too, as the action that opens it.
+    QAction* tools = window.MenuItem(TMenuCommand::ToolsMenu);
+    ASSERT_TRUE(tools) << "no menu holds an item with the id ToolsMenu";
+    ASSERT_TRUE(tools->menu()) << "the item with the id ToolsMenu opens no submenu";
+    EXPECT_EQ(tools->menu()->title().toStdString(), "&Tools");
 }
 
 } // namespace
